The rows of the image-brush and nozzle lists show a reduced preview and one size, so two nozzles of the same size can only be told apart by a tiny picture, and the shape of a brush that is not square is hard to judge. Hovering a row in either open list should show the brush's real width and height, or the nozzle's file name without extension and its frame size.

Both lists are filled by a loop that passes only `Text(I)` to `addItem`. That text is a size in pixels, and the delegate draws it beside a preview already reduced to fit the row. The entries hold more than that: a `TBmpListItem` has the full-size `Mask`, and a `TNozzleListItem` has `FileName` and `ImageHeight`, the side of each square frame. The user sees none of this. Two nozzle files with 120-pixel frames probably both read "120", and a brush 300 wide and 120 high has nowhere to show both numbers.

I put the extra facts in each row's `Qt::ToolTipRole`. The item view asks the delegate for help on hover, and `QStyledItemDelegate` shows that role by default, so the delegate needs no new code. Putting the name or both sides into the entry text would be the obvious alternative, but `EntrySize` parses that text with `toInt` and falls back to 3 when it is not a number, so the text has to stay as it is. It would also take width from a narrow palette. A second callback on the delegate would work as well, but it is more machinery than two fixed strings need, since the mask's size and the file name are known when the row is added.

Take a nozzle read from `Feuilles.png` with 120-pixel frames. Under the present loop its row has no tooltip data, so hovering shows nothing. With the change the tooltip is "Feuilles" on one line and "120 × 120 px" on the next. For a brush whose mask is 300 by 120, the tooltip goes from nothing to "300 × 120 px".

I use `completeBaseName`, so a name such as `Feuilles.automne.png` loses only its last extension and any folder in `FileName` is dropped. I pass the name and the side to a single two-argument `arg` call, because chained calls would substitute into a file name that happens to contain "%2". The brush size comes from `Mask` and not from `Preview`, since the preview is the reduced picture. `LoadBrushList` clears the combo box before refilling it, so tooltips from a previous brush file go away with their rows. Mirroring a brush does not make its tooltip wrong either, because a flip keeps the width and height.

A test should load a brush that is not square and check that the row's `Qt::ToolTipRole` gives the width first and then the height. It should do the same for a nozzle from a file with a dot inside its name, and check that the item text is still the plain entry text. It is also worth loading a second brush set and checking that row 0 describes the new brush. The selection and the cursor update after the brush loop stay as they are, so the existing expectations on them should hold.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -99,6 +100,20 @@
   bool Ok = false;
   const int Size = Text.toInt(&Ok);
   return Ok ? Size : 3;
+}
+
+// The tooltip of a brush's row: the width and height of the full-size mask, since the preview is
+// reduced to fit the row and the row's text gives a single size. For example "300 × 120 px".
+QString BrushRowHint(const TBmpListItem& Brush) {
+  return QStringLiteral("%1 × %2 px").arg(QString::number(Brush.Mask.Width()), QString::number(Brush.Mask.Height()));
+}
+
+// The tooltip of a nozzle's row: the file's name without folder and extension, then the size of
+// its square frames on a second line. Both texts go into one arg call, so a "%2" in the file's
+// name is left alone.
+QString NozzleRowHint(const TNozzleListItem& Nozzle) {
+  return QStringLiteral("%1\n%2 × %2 px")
+      .arg(QFileInfo(Nozzle.FileName).completeBaseName(), QString::number(Nozzle.ImageHeight));
 }
 
 } // namespace
@@ -186,7 +201,11 @@
 void TOutilsForm::LoadBrushList(const std::function<void()>& Load) {
   Load();
   FCBBrush->clear();
-  for (int I = 0; I < FBrushes.Count(); ++I) FCBBrush->addItem(FBrushes.Text(I));
+  // The row's text stays the plain size, which EntrySize reads; the rest goes into the tooltip.
+  for (int I = 0; I < FBrushes.Count(); ++I) {
+    FCBBrush->addItem(FBrushes.Text(I));
+    FCBBrush->setItemData(I, BrushRowHint(FBrushes.Item(I)), Qt::ToolTipRole);
+  }
   FCBBrush->setCurrentIndex(FBrushes.ItemIndex);
   MajCureseurExData();
 }
@@ -195,7 +214,10 @@
 void TOutilsForm::LoadNozzles() {
   FNozzles.LoadNozzleFolder(FServices.NozzleDir());
   if (FNozzles.Count() > 0) FNozzles.ItemIndex = 0;
-  for (int I = 0; I < FNozzles.Count(); ++I) FCBNozzle->addItem(FNozzles.Text(I));
+  for (int I = 0; I < FNozzles.Count(); ++I) {
+    FCBNozzle->addItem(FNozzles.Text(I));
+    FCBNozzle->setItemData(I, NozzleRowHint(FNozzles.Item(I)), Qt::ToolTipRole);
+  }
   FCBNozzle->setCurrentIndex(FNozzles.ItemIndex);
 }
 
